The status message tells the other side of the link the audio state, microphone level and gain, but the Audio thread sends it only at the top of its loop. When audio stops, or when the devices fail to open, the state changes just before the thread waits. The other side can then show the old state for up to 2.5 seconds after a stop, or about a second after a failed open. We want a changed audio state sent before those two waits, even between the regular 50 ms slots. The message format and the regular slots stay as they are.

send_status is a periodic sender. It compares the time with sas.next_status, returns early if the slot is not due, moves next_status forward in 50 ms steps, and then builds and sends one message. That suits a thread that comes round every few milliseconds, because a new audio state then goes out within about one slot. It does not suit a thread that is about to wait, because nothing sends a status between the state change and the end of the wait.

There are two such places. In the stop branch of audio_main_thread, audio_set_state(0) runs, the io is closed, and the thread then goes into its idle wait of up to 2.5 s. In open_io_for_what_runs, a failed open that is not just for a key click leads to a retry wait of a second. audio_open_io has probably just set an error state there, since its declaration says that a failure sets the audio error when reporting is asked for. In both places the receiver keeps the previous state for the whole wait, unless something wakes the thread early.

Take a stop as an example. Suppose a status with state 3 goes out at 1000 ms, so the next slot is due at 1050 ms, and the thread sees the stop at 1004 ms. Today send_status returns early at 1004 ms, the state becomes 0, and the wait runs until about 3504 ms. Only then does a message carry the 0. With the new behaviour the 0 goes out as soon as the io is closed, a little after 1004 ms, and next_status still says 1050 ms.

For a failed open, suppose the last status carried 0 and the attempt leaves the state at 2. Today the 2 is sent about a second later, when the loop starts again. Afterwards it is sent before the wait. If the next attempt fails with the same 2, the state equals the one already sent, so no extra message goes out. A device that stays shut therefore does not cause a stream of additional messages.

The simplest alternative is to call send_status again before each wait. That does not work reliably, because the slot has often been used only moments earlier at the top of the same pass, so the call returns without sending. Resetting next_status to force a send would disturb the regular slots and would also send when nothing has changed. Shortening the waits would wake an idle thread far more often just to repeat the same values. Comparing the current state with the last one sent avoids all of this.

So I split the message building out of send_status into post_status, and send_status keeps only the slot logic. A second caller, send_changed_status, posts only if sas.audio_state differs from reported_state. post_status loads the state once and uses that value both for the payload and for reported_state. Otherwise a change between two loads could be recorded as sent although the message carried the older value. The payload layout, its three fields and the pcomms_send call stay the same.

Without a link, post_status returns before it touches reported_state, and a frame that cannot be built does not update it either. The change then still counts as unsent, and the next slot or the next wait tries again. As today, the result of pcomms_send is not examined, so a message handed to the link counts as sent. I keep it that way because the regular slots repeat the state anyway.

Locking decides where the calls go. post_status calls audio_get_microphone_gain, which probably takes sas.lock, and it also calls into the link, so it must not run with that lock held. In the stop branch the call therefore sits before os_cond_obtain. It comes after audio_close_io, so that the message carries whatever state the close leaves behind. In the failure path it follows the warning, before the waiting key is discarded. The key-click branch needs no call there, because it does not wait.

reported_state needs a starting value that is no audio state, since 0 is a valid one. audio_get_error is documented to give 0 to 9, so -1 is safe, and audio_init sets it next to the other -1 values. It has to be set before the Audio thread starts, because afterwards only that thread uses the variable. It can live in this file's unnamed namespace, as no other file needs it.

A test should capture the frames on the link, stop a stream while the state is nonzero, and expect a status with state 0 well before 2.5 s. A second case should make the io refuse to open and expect the error state before the retry, with no additional message for a repeated identical failure. Any existing check that counts status messages strictly per 50 ms would have to allow one more per state change; I still have to check whether there is one.

@@ -19,7 +19,8 @@
 // sound. The jitter buffer and its settings are guarded by sas.rx_lock instead, and each queue has
 // locks of its own. audio_init has to finish its setup before it creates the thread, which uses
 // the io, queues, codecs and loop from its first passes. Whether the io accepts callbacks decides
-// how keys and pacing are handled.
+// how keys and pacing are handled. The thread also sends status messages over the link: at most one
+// per 50 ms slot, and one more before a wait if the audio state is not the one last sent.
 audio_state_record sas;
 
 // Which echo control the io gets; tests choose the pass-through one here.
@@ -49,24 +50,45 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The audio state that the last sent status carried. audio_init sets it to -1, which is no audio
+// state, to say that none has been sent; after that only the Audio thread uses it.
+int32_t reported_state;
+
+// Sends one status with the current state, level and gain. Not to be called with sas.lock held, as
+// it calls into the link and audio_get_microphone_gain.
+void post_status() {
+  pcomms *link = phone_pcomms_context();
+  // Without a link the status is dropped. reported_state keeps its value then, so a changed state
+  // still counts as unsent.
+  if (!link) return;
+  // Loaded once, so that the state remembered below is the one in the message.
+  const int32_t state = sas.audio_state.load();
+  uint8_t payload[VIDEO_LINK_AUDIO_STATUS_SIZE];
+  put_be32(payload, static_cast<uint32_t>(state));
+  put_be32(payload + 4, static_cast<uint32_t>(sas.mic_level.load()));
+  put_be32(payload + 8, static_cast<uint32_t>(audio_get_microphone_gain()));
+  uint8_t frame[PCOMMS_FRAME_SIZE];
+  if (video_link_frame_init(frame, PCOMMS_MSG_AUDIO_STATUS, VIDEO_LINK_NO_STREAM, payload, sizeof payload, false) ==
+      ERROR_SUCCESS) {
+    pcomms_send(link, frame, -1);
+    reported_state = state;
+  }
+}
+
 // Sends at most one status per 50 ms slot, the first on the first call. After a late pass the
 // missed slots are skipped, not made up: with the next one due at 1000 ms and the time at 1120 ms,
-// one message goes out and the next is due at 1150 ms.
+// one message goes out and the next is due at 1150 ms. A slot is used up even if there is no link.
 void send_status(qz_time now) {
   if (sas.next_status == 0) sas.next_status = now;
   if (now < sas.next_status) return;
   while (sas.next_status <= now) sas.next_status += qz_dur_from_ms(50);
-  pcomms *link = phone_pcomms_context();
-  // The slot is already used up here, so without a link the status is dropped until the next one.
-  if (!link) return;
-  uint8_t payload[VIDEO_LINK_AUDIO_STATUS_SIZE];
-  put_be32(payload, static_cast<uint32_t>(sas.audio_state.load()));
-  put_be32(payload + 4, static_cast<uint32_t>(sas.mic_level.load()));
-  put_be32(payload + 8, static_cast<uint32_t>(audio_get_microphone_gain()));
-  uint8_t frame[PCOMMS_FRAME_SIZE];
-  if (video_link_frame_init(frame, PCOMMS_MSG_AUDIO_STATUS, VIDEO_LINK_NO_STREAM, payload, sizeof payload, false) ==
-      ERROR_SUCCESS)
-    pcomms_send(link, frame, -1);
+  post_status();
+}
+
+// For use right before the Audio thread waits: a state that changed since the last status would
+// otherwise go out only after the wait. Ignores the slots and leaves them as they are.
+void send_changed_status() {
+  if (sas.audio_state.load() != reported_state) post_status();
 }
 
 // Never waits: an empty queue gives AUDIO_KEY_NONE. The key is read before the item goes back to
@@ -152,6 +174,8 @@
     return false;
   }
   QZ_WARN(DEBUG_PAUDIO, "Failed to open IO, sleep, try again");
+  // The failure may have set an error state, which should not sit out the wait of a second below.
+  send_changed_status();
   // Discards one waiting key per attempt, so that old clicks do not pile up while the devices stay
   // shut.
   take_key();
@@ -183,6 +207,8 @@
         audio_set_state(0);
       }
       if (sas.io_open) audio_close_io();
+      // After the close, so that the state is settled, and before the lock is taken for the wait.
+      send_changed_status();
       os_cond_obtain(&sas.lock);
       // The lock was released while the io closed, so running is tested again before the wait; a
       // request made in between would otherwise sit for up to 2.5 s. The timeout also lets an idle
@@ -299,6 +325,7 @@
   os_lock_init(&sas.rx_lock);
   sas.req_tone = sas.cur_tone = AUDIO_TONE_NONE;
   sas.req_gain = sas.cur_gain = -1;
+  reported_state = -1;
   sas.req_mic_system_mute = sas.req_spk_system_mute = -1;
   sas.rx.open.valid = sas.tx.open.valid = 0;
   sas.packet_queue_storage = malloc(PACKET_QUEUE_BYTES);
